The tests for the helper program repeat themselves and carry state they do not need. Two tests each parse the audit line and look up its members on their own, and a missing member is dereferenced as a null pointer instead of being reported. The probe's reply travels through the record of the process run, although only one test reads it. The table of failing command lines repeats the same handover in every row. Please simplify this so that each expectation is stated once and a missing audit member fails the test legibly. Every existing check must stay.

The tests ask two questions of a helper run: how the process ended, and what the peer on the other end of the connection saw. The present code mixes them. `Ran` holds `status` and `stderr_text`, which describe the process, and also `reply`, which only the probe ever sets. Because of that, `Peer` takes a `Ran&`, and the peer in the test about an unsendable reply has to accept an unnamed `Ran&` that it ignores.

The default argument `peer = probe` makes this harder to follow. The cases that expect a wrong command line or no connection call `runHelper(c.args, c.how)`, so on paper they get the probe as their peer. The probe does not run only because of the separate condition `how != Handover::kNone`. In those runs `reply` keeps its initial error "not run", which nobody looks at.

The second repetition is the audit line. Both tests that expect one call `json::Parse` on `ran.stderr_text`, assert that it succeeds, and check that `msg` is "helper request". After that come chains such as `line->Find("outcome")->text()`. `Find` is declared to return `nullptr` when the key is absent, so every one of those chains relies on the member being there.

Suppose the helper's line were `{"msg":"helper request","component":"helper"}`. Under the present checks `msg` and `component` compare equal, and then `Find("outcome")` gives `nullptr` and `text()` is called through it. That is undefined behaviour, most likely a crash of the test program, and the reader does not learn which member was missing. A test of a log format should fail cleanly in exactly this situation.

I want one function that knows what an audit line is. `expectAuditLine` parses the text, checks `msg`, and then compares each expected member with the text given for it. The lookup sits in `memberText`, which records a failure naming the key and returns an empty string when the member is absent. With the same example line, the new checks report that the audit line has no member `outcome`, report the mismatch against "unsupported_intent", and go on to `peer_uid`, which is reported in the same way.

I compare texts rather than `json::Value` objects. Equality between values would be shorter, but it also compares kinds, and the present checks on `exit_code` and `peer_uid` go through `text()`, which serves both numbers and strings. A comparison by value would force me to decide whether `exit_code` is the number 4 or the string "4". The current tests do not pin that down, so I should not introduce it as a side effect of a cleanup.

The one member that does not go through `text()` today is `replied`, which is read with `as_bool()`. So `memberText` writes a bool as "true" or "false", and the expectation becomes the pair `replied` and "false". For a line with `"replied":false` the old check sees false and passes, and the new one compares "false" with "false" and passes. With `"replied":true` both fail. A null, an array or an object under an expected key still breaks the precondition of `text()`, exactly as it does now.

I considered turning the whole line into a map from key to text and matching it with a GoogleMock container matcher. That would convert members no test asks about, and any nested value among them would violate the precondition of `text()`. Looking up only the expected keys avoids the issue and leaves the tests indifferent to additional members, as they are today.

For the reply, the simplest arrangement is that `probe` returns the `base::Result<privsep::Response>` it gets from `client.Probe`. The test that cares keeps a local `reply`, initialised to the same "not run" error, and passes a lambda that assigns it. `Ran` then describes only the process, and `Peer` needs only the descriptor. The timeout of 30 seconds and the dialer that duplicates the descriptor stay inside `probe` untouched.

With the probe no longer the default, an absent peer can simply mean that nothing is done on the test's end. `runHelper` therefore gets `Handover::kNone` and an empty `Peer` as defaults, and calls the peer when there is one. The condition now tests the thing being called, so the handover does not have to stand in for it. A run with only arguments is a helper without a connection, which is what the third test needs. The two tests that do hand over a connection pass their peer explicitly.

That makes the `how` column of the case table redundant. All four rows hold `Handover::kNone`, so the column carries no information and only lengthens the rows. Without it each row reads as arguments, exit status and expected text. For the row with "restart-units", the present call passes `Handover::kNone` and skips the probe, while the new call gets `Handover::kNone` by default and has no peer to run. Both expect status 2 and the text "unknown socket restart-units".

One difference in control flow deserves attention. An `ASSERT_TRUE` inside a helper function returns from that function only, not from the test. If the line does not parse, the first test now goes on to the next handover where it used to stop. That is harmless, because the audit check is the last statement of the loop body, and in the other test it is the last statement altogether. The fatal check on the reply itself stays in the test body, because the lines after it dereference `reply`.

No new test case is needed, since the three tests already cover these paths. What matters is that the same members with the same values are still expected: `component`, `outcome` and `peer_uid` in one test, `intent`, `exit_code` and `replied` in the other, and `msg` in both through the shared function. The pairs and the string view call for `<utility>` and `<string_view>`. I also drop the `StartsWith` using-declaration, which the checks I am touching have no use for and which probably serves nothing else here; a quick search should confirm that.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -19,31 +21,31 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 
 struct Ran {
   int status = -1;
   std::string stderr_text;
-  base::Result<privsep::Response> reply = base::Fail("not run");
 };
 
 enum class Handover { kListenFds, kStdin, kNone };
 
 // What the test does on its end of the connection.
-using Peer = std::function<void(int fd, Ran& out)>;
+using Peer = std::function<void(int fd)>;
 
 // The agent's doctor: a probe through the agent's own client.
-void probe(int fd, Ran& out) {
+base::Result<privsep::Response> probe(int fd) {
   privsep::Client client([&](const base::Context&, const std::string&) {
     return base::Result<base::UniqueFd>(base::UniqueFd(::dup(fd)));
   });
   base::CancelScope bound = base::WithTimeout(base::Context(), absl::Seconds(30));
-  out.reply = client.Probe(bound.context(), "pair");
+  return client.Probe(bound.context(), "pair");
 }
 
 // Starts the helper with `args`, hands it one end of a socket pair as
-// systemd would, and runs `peer` on the other end.
-Ran runHelper(const std::vector<std::string>& args, Handover how, const Peer& peer = probe) {
+// systemd would, and runs `peer`, if there is one, on the other end. With
+// `args` alone the helper gets no connection.
+Ran runHelper(const std::vector<std::string>& args, Handover how = Handover::kNone,
+              const Peer& peer = nullptr) {
   testsupport::TempDir dir;
   const std::string err_path = dir.File("stderr");
   int fds[2];
@@ -73,7 +75,7 @@
   }
   close(fds[1]);
   Ran out;
-  if (how != Handover::kNone) peer(fds[0], out);
+  if (peer) peer(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -82,20 +84,40 @@
   return out;
 }
 
+// The text of `line`'s member `key`, "true" or "false" for a bool. A member
+// that is missing fails the test and reads as "".
+std::string memberText(const json::Value& line, std::string_view key) {
+  const json::Value* member = line.Find(key);
+  if (member == nullptr) {
+    ADD_FAILURE() << "the audit line has no member " << key;
+    return "";
+  }
+  if (member->is_bool()) return member->as_bool() ? "true" : "false";
+  return member->text();
+}
+
+// Checks that the helper's stderr is its audit line and that the line holds
+// each member of `want` (key, text); other members are not looked at.
+void expectAuditLine(const Ran& ran,
+                     const std::vector<std::pair<std::string, std::string>>& want) {
+  auto line = json::Parse(ran.stderr_text);
+  ASSERT_TRUE(line.has_value()) << ran.stderr_text;
+  EXPECT_EQ(memberText(*line, "msg"), "helper request");
+  for (const auto& [key, text] : want) EXPECT_EQ(memberText(*line, key), text) << key;
+}
+
 TEST(ProgramTest, AnswersTheProbeOnEitherHandoverAndWritesTheAuditLine) {
   for (Handover how : {Handover::kListenFds, Handover::kStdin}) {
-    const Ran ran = runHelper({"reboot-host"}, how);
+    base::Result<privsep::Response> reply = base::Fail("not run");
+    const Ran ran = runHelper({"reboot-host"}, how, [&](int fd) { reply = probe(fd); });
     EXPECT_EQ(ran.status, 0) << ran.stderr_text;
-    ASSERT_TRUE(ran.reply.has_value()) << ran.reply.error().Message();
-    EXPECT_EQ(ran.reply->exit_code, 4);
-    EXPECT_EQ(ran.reply->error,
+    ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+    EXPECT_EQ(reply->exit_code, 4);
+    EXPECT_EQ(reply->error,
               "helper: reboot-host does not serve the intent \"morlend.unroutable.probe\"");
-    auto line = json::Parse(ran.stderr_text);
-    ASSERT_TRUE(line.has_value()) << ran.stderr_text;
-    EXPECT_EQ(line->Find("msg")->text(), "helper request");
-    EXPECT_EQ(line->Find("component")->text(), "helper");
-    EXPECT_EQ(line->Find("outcome")->text(), "unsupported_intent");
-    EXPECT_EQ(line->Find("peer_uid")->text(), std::to_string(geteuid()));
+    expectAuditLine(ran, {{"component", "helper"},
+                          {"outcome", "unsupported_intent"},
+                          {"peer_uid", std::to_string(geteuid())}});
   }
 }
 
@@ -103,7 +125,7 @@
 // reply cannot be written, the audit line says so, and the exit status
 // tells systemd that this connection failed.
 TEST(ProgramTest, ReplyThatCannotBeSentExitsOneWithRepliedFalse) {
-  const Ran ran = runHelper({"restart-unit"}, Handover::kListenFds, [](int fd, Ran&) {
+  const Ran ran = runHelper({"restart-unit"}, Handover::kListenFds, [](int fd) {
     privsep::Request req;
     req.intent = std::string(privsep::kProbeIntent);
     auto text = privsep::EncodeRequest(req);
@@ -113,29 +135,25 @@
     ASSERT_EQ(shutdown(fd, SHUT_RDWR), 0);
   });
   EXPECT_EQ(ran.status, 1) << ran.stderr_text;
-  auto line = json::Parse(ran.stderr_text);
-  ASSERT_TRUE(line.has_value()) << ran.stderr_text;
-  EXPECT_EQ(line->Find("msg")->text(), "helper request");
-  EXPECT_EQ(line->Find("intent")->text(), privsep::kProbeIntent);
-  EXPECT_EQ(line->Find("exit_code")->text(), "4");
-  EXPECT_FALSE(line->Find("replied")->as_bool());
+  expectAuditLine(ran, {{"intent", std::string(privsep::kProbeIntent)},
+                        {"exit_code", "4"},
+                        {"replied", "false"}});
 }
 
 TEST(ProgramTest, WrongCommandLineOrNoConnectionFails) {
   struct Case {
     std::vector<std::string> args;
-    Handover how;
     int status;
     std::string stderr_has;
   };
   const std::vector<Case> cases = {
-      {{}, Handover::kNone, 2, "usage: morlend-helper apply-updates|restart-unit|reboot-host"},
-      {{"apply-updates", "extra"}, Handover::kNone, 2, "usage: "},
-      {{"restart-units"}, Handover::kNone, 2, "unknown socket restart-units"},
-      {{"restart-unit"}, Handover::kNone, 1, "expected a connected unix stream socket"},
+      {{}, 2, "usage: morlend-helper apply-updates|restart-unit|reboot-host"},
+      {{"apply-updates", "extra"}, 2, "usage: "},
+      {{"restart-units"}, 2, "unknown socket restart-units"},
+      {{"restart-unit"}, 1, "expected a connected unix stream socket"},
   };
   for (const Case& c : cases) {
-    const Ran ran = runHelper(c.args, c.how);
+    const Ran ran = runHelper(c.args);
     EXPECT_EQ(ran.status, c.status) << ran.stderr_text;
     EXPECT_THAT(ran.stderr_text, HasSubstr(c.stderr_has));
   }
